The comment that opens the preparation-time tests says they follow an edit from end to end, but they do not pass one step's result to the next. A form that opens with texts the parser reads differently, or a flag that disagrees between the two, could go unnoticed. Please test whole edits: open the form, leave it alone or change it, and check the change body or the refusal. Cover a single product, a selection and a category default, add parser cases for forms like these, and check what is kept when no reply view arrives.

The comment above `parse` promises that the tests follow an edit from end to end, and then lists the steps: typed text becomes a values object, an edit target gives a plan and then save or reset parts, and those parts are wrapped with the version that was read. As far as I can tell, each of those steps but the last is tested with input written by hand for that step. The promise is therefore only kept by a reader who compares literals between tests.

The steps depend on each other in more than their types. `prepTimeEditPlan` produces a `PrepTimeFormText` and the flags `hadLoadFactor` and `baseRequired`, and `parsePrepTimeForm` takes exactly these three things. If the plan wrote a load factor in a form that the parser refuses, or set `hadLoadFactor` wrongly, saving an untouched form could fail or silently clear a stored value. A test of either function alone need not show that.

The last parser cases show how much rests on the flags. Four blank texts with `hadLoad` set give `{"loadFactor":null}`. Four blank texts without it are refused, with "Hazırlık süresi girin." when the duration is required and "Bir değer girin." otherwise. The same typed text has three meanings, and in a real edit it is the plan that chooses between them.

I want a small helper, `runEdit`, that takes a view, a target and an optional change to the form. It asks for the plan, copies the plan's form, applies the change, parses under the plan's own flags and, if there are values, builds the save parts and the patch body. The version comes from the view's `updatedAt`, so that value is not typed by hand on the way in either. The result keeps the plan, the parse result and an optional body, because a refusal should leave no body at all.

An alternative is to extend the plan checks with a parse call after each one. That would spread the same four calls over many places, and each place could pass its own flags by mistake, which is precisely the error these tests should catch. With a helper there is one place where the flags are handed on, and a case is reduced to a target, what is typed and what is expected.

The typed change is a `std::function<void(PrepTimeFormText&)>` instead of a complete form. This matters because the interesting cases alter one field and keep whatever the plan put in the others. A complete form written by hand would bypass the plan again. The file then needs `<functional>`, which I include directly and do not lean on another header for.

Take p1 from `kView` as the first example. Its centre value has 750 base seconds, 30 extra seconds and a load factor of 0.2, and the form opens as 12, 30, 30 and "0,20". Today nothing ties that form to the parser. Under `runEdit` the untouched form must come back as a part for p1 with 750, 30 and 0.2, plus the `expectedUpdatedAt` of the view. If only the minutes become 4, the remaining 30 seconds count too, so the base is 4 × 60 + 30 = 270.

The second example is the same product with 240 typed as the minutes. On its own 240 is exactly the limit, but the form still holds 30 seconds, so the sum is 14430 and the edit is refused with "Hazırlık süresi en çok 240 dk olabilir.". This shows why the plan's leftovers belong in the test: the refusal comes from a field that nobody has touched.

Clearing needs two cases. With only the load factor emptied, p1 must send an explicit null next to its 750 and 30, because a missing member would not say that the stored factor is to go. With the whole form emptied, the null is the single value left and the part holds nothing else besides the id. Both outcomes depend on the plan reporting that a load factor was there.

For p3, which has no values, the plan requires a duration. The untouched form is therefore refused, and typing 4 minutes gives 240 base seconds with no other member. I also check refusals for 60 typed as the seconds and for a load factor of "0,51", so that each of these errors is seen to leave the body empty.

For a selection and a category default I replace the entire form. What a selection's form opens with, and whether it reports a stored load factor, is something I would still have to check, so I do not want to pin it by guesswork. The selection case types a load factor, which makes the answer independent of that flag. It lists p1 twice and expects one part per product. The category default case expects its part under `categories`, addressed by the name.

I add cases to the parser's own table as well, so that a failing run can be placed quickly. They cover a complete form like the one p1 opens with, a stored factor replaced by a typed one, minutes alone with a stored factor, a required duration that is filled in, seconds at 59 and at 60, and the 240 minutes with leftover seconds. If one of these fails, the parser is at fault; if they all pass and a run fails, the fault is more likely in the plan or in the joining of the two.

The end of an edit is the choice of the view to keep. The checks there cover a reply for another restaurant, but the loop's failure message dereferences the reply, so its table cannot hold a case without one. `newerPrepTimesView` takes an optional reply, and a reply only replaces a current view of the same restaurant with a readable stamp when it is strictly later. I therefore expect the current view back when there is no reply, and nothing when both are missing, in two checks outside the loop.

The expected bodies stay written out as JSON, with the version member added from a literal. Building them with `prepTimesPatchBody` would compare that function with itself. Every run is labelled through `SCOPED_TRACE`, since a loop failure otherwise would not say which edit it belongs to. The opening comment needs new wording too: it should say that the steps are tested alone first and then joined, so that its claim matches what the tests do. No rule changes, so a failure here would point to a disagreement that already exists between the steps.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 namespace json = boost::json;
@@ -15,10 +16,11 @@
 namespace {
 
 // Checks the preparation-time rules as plain functions, with no window and no service behind them.
-// The tests follow an edit from end to end: stored seconds become display texts, typed text
+// The steps of an edit are tested alone first: stored seconds become display texts, typed text
 // becomes a values object, an edit target gives a plan and then save or reset parts, and those
-// parts are wrapped with the version that was read. The view tests for grouping and for plans
-// share the document in kView, and the last ones choose between two views and recognise a version
+// parts are wrapped with the version that was read. The edit runs then join the steps, each one
+// taking what the step before it gave. The view tests for grouping and for plans and the edit runs
+// share the document in kView, and the last tests choose between two views and recognise a version
 // conflict. This helper throws on text that is not a JSON object, so a broken literal fails its
 // test.
 json::object parse(const char* text) { return json::parse(text).as_object(); }
@@ -107,6 +109,14 @@
       {{"", "", "", ""}, false, true, nullptr, QStringLiteral("Hazırlık süresi girin.")},
       {{"", "", "", ""}, false, false, nullptr, QStringLiteral("Bir değer girin.")},
       {{" ", " ", " ", " "}, true, false, R"({"loadFactor":null})", {}},
+      // Forms as an opened plan leaves them, whole or with one field changed.
+      {{"12", "30", "30", "0,20"}, true, false, R"({"baseSeconds":750,"extraSeconds":30,"loadFactor":0.2})", {}},
+      {{"", "", "", "0,3"}, true, false, R"({"loadFactor":0.3})", {}},
+      {{"12", "", "", ""}, true, false, R"({"baseSeconds":720,"loadFactor":null})", {}},
+      {{"4", "", "", ""}, false, true, R"({"baseSeconds":240})", {}},
+      {{"0", "59", "", ""}, false, false, R"({"baseSeconds":59})", {}},
+      {{"", "60", "", ""}, false, false, nullptr, QStringLiteral("Saniye 0–59 arasında olmalı.")},
+      {{"240", "30", "30", "0,20"}, true, false, nullptr, limit},
   };
   for (const auto& c : cases) {
     const auto r = parsePrepTimeForm(c.text, c.hadLoad, c.baseRequired);
@@ -143,6 +153,31 @@
     {"category":"  ","products":[{"productId":"p1","name":"Adana"}, 5]},
     "junk"
   ]})";
+
+// What one edit gave at each step, so that a test can look at the plan, the refusal or the body.
+struct EditRun {
+  PrepTimeEditPlan plan;
+  PrepTimeFormResult parsed;
+  std::optional<json::object> body;  // none when the form is refused
+};
+
+// Changes the opened form the way a user would; an empty one leaves the form as it opened.
+using Typing = std::function<void(PrepTimeFormText&)>;
+
+// Takes one edit through the rules in order. The parser gets the plan's own form and flags, and the
+// body gets the version of the view, so a disagreement between two steps shows in the result.
+EditRun runEdit(const json::object& view, const PrepTimeEditTarget& target, const Typing& typing) {
+  EditRun run;
+  run.plan = prepTimeEditPlan(target);
+  PrepTimeFormText form = run.plan.form;
+  if (typing) typing(form);
+  run.parsed = parsePrepTimeForm(form, run.plan.hadLoadFactor, run.plan.baseRequired);
+  if (run.parsed.values) {
+    const QString version = QString::fromUtf8(view.at("updatedAt").as_string().c_str());
+    run.body = prepTimesPatchBody(prepTimeSaveParts(target, *run.parsed.values), version);
+  }
+  return run;
+}
 
 TEST(PrepTimeView, GroupsRowsAndSelection) {
   const json::object view = parse(kView);
@@ -250,6 +285,79 @@
   EXPECT_EQ(restaurantPrepTimesPath("a/b"), "/restaurants/a%2Fb/prep-times");
 }
 
+TEST(PrepTimeEditRun, TheBodyHoldsWhatTheFormHeld) {
+  const json::object view = parse(kView);
+  const auto category = view.at("categories").as_array()[0].as_object();
+  const auto& products = category.at("products").as_array();
+  const auto p1 = products[0].as_object();
+  const auto p2 = products[1].as_object();
+  const auto p3 = products[2].as_object();
+  const PrepTimeEditTarget selection{PrepTimeTargetKind::selection, {p1, p2, p3, p1}, std::nullopt};
+  const PrepTimeEditTarget def{PrepTimeTargetKind::categoryDefault, {}, category};
+  struct Case {
+    const char* label;
+    PrepTimeEditTarget target;
+    Typing typing;
+    const char* parts;  // JSON of the body without its version
+  };
+  // The selection and the category default replace the whole form, so these two cases do not rest on
+  // the texts such a form opens with.
+  const std::vector<Case> cases{
+      {"untouched", PrepTimeEditTarget::product(p1), {},
+       R"({"products":[{"productId":"p1","baseSeconds":750,"extraSeconds":30,"loadFactor":0.2}]})"},
+      // The 30 seconds of the opened form still count: 4 × 60 + 30.
+      {"other minutes", PrepTimeEditTarget::product(p1), [](PrepTimeFormText& f) { f.minutes = "4"; },
+       R"({"products":[{"productId":"p1","baseSeconds":270,"extraSeconds":30,"loadFactor":0.2}]})"},
+      {"load factor cleared", PrepTimeEditTarget::product(p1), [](PrepTimeFormText& f) { f.loadFactor.clear(); },
+       R"({"products":[{"productId":"p1","baseSeconds":750,"extraSeconds":30,"loadFactor":null}]})"},
+      {"all cleared", PrepTimeEditTarget::product(p1), [](PrepTimeFormText& f) { f = PrepTimeFormText{}; },
+       R"({"products":[{"productId":"p1","loadFactor":null}]})"},
+      {"first value", PrepTimeEditTarget::product(p3), [](PrepTimeFormText& f) { f.minutes = "4"; },
+       R"({"products":[{"productId":"p3","baseSeconds":240}]})"},
+      {"selection", selection, [](PrepTimeFormText& f) { f = PrepTimeFormText{"5", "", "", "0,3"}; },
+       R"({"products":[{"productId":"p1","baseSeconds":300,"loadFactor":0.3},
+                       {"productId":"2","baseSeconds":300,"loadFactor":0.3},
+                       {"productId":"p3","baseSeconds":300,"loadFactor":0.3}]})"},
+      {"category default", def, [](PrepTimeFormText& f) { f = PrepTimeFormText{"10", "", "45", ""}; },
+       R"({"categories":[{"category":"Dürümler","baseSeconds":600,"extraSeconds":45}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const EditRun run = runEdit(view, c.target, c.typing);
+    ASSERT_TRUE(run.body) << run.parsed.error.toStdString();
+    json::object expected = parse(c.parts);
+    expected["expectedUpdatedAt"] = "2026-03-05T09:00:00Z";
+    EXPECT_EQ(*run.body, expected);
+  }
+}
+
+TEST(PrepTimeEditRun, ARefusedFormGivesNoBody) {
+  const json::object view = parse(kView);
+  const auto& products = view.at("categories").as_array()[0].as_object().at("products").as_array();
+  const auto stored = PrepTimeEditTarget::product(products[0].as_object());
+  const auto bare = PrepTimeEditTarget::product(products[2].as_object());
+  struct Case {
+    PrepTimeEditTarget target;
+    Typing typing;
+    QString error;
+  };
+  const std::vector<Case> cases{
+      {bare, {}, QStringLiteral("Hazırlık süresi girin.")},
+      // 240 minutes alone would pass; the 30 seconds of the opened form take the sum over the limit.
+      {stored, [](PrepTimeFormText& f) { f.minutes = "240"; },
+       QStringLiteral("Hazırlık süresi en çok 240 dk olabilir.")},
+      {stored, [](PrepTimeFormText& f) { f.seconds = "60"; }, QStringLiteral("Saniye 0–59 arasında olmalı.")},
+      {stored, [](PrepTimeFormText& f) { f.loadFactor = "0,51"; },
+       QStringLiteral("Yoğunluk katsayısı 0 ile 0,5 arasında olmalı.")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.toStdString());
+    const EditRun run = runEdit(view, c.target, c.typing);
+    EXPECT_EQ(run.parsed.error, c.error);
+    EXPECT_FALSE(run.body);
+  }
+}
+
 TEST(PrepTimeView, TheNewerViewWinsOnlyByALaterInstant) {
   // Builds the JSON by joining strings without escaping, so ids and stamps passed in must hold no
   // quotes or backslashes.
@@ -281,6 +389,9 @@
   }
   // A reply for another restaurant is refused even when there is no current view to keep.
   EXPECT_EQ(newerPrepTimesView("r1", std::nullopt, v("r2", "2020-01-01T00:00:00Z")), std::nullopt);
+  // Without a reply the current view stays, and without either there is none.
+  EXPECT_EQ(newerPrepTimesView("r1", current, std::nullopt), std::optional<json::object>(current));
+  EXPECT_EQ(newerPrepTimesView("r1", std::nullopt, std::nullopt), std::nullopt);
 }
 
 TEST(PrepTimeView, VersionConflictIsToldApart) {
